The benchmarks in the node set bench do not deal properly with a set that misbehaves. If the sliced fill is refused, or its walk never completes, the run hangs. When a fill adds too few nodes, the error is recorded but the loop goes on iterating. The clear benchmark does not look at the set at all, so it can report a rate for clearing an empty set. Each benchmark should end at its first wrong iteration with an error, the set benchmarks should state what the set held, and a failure must not stop later benchmarks from starting their own fill. Figures from correct runs must keep their meaning.

The worst problem is in the sliced benchmark. Its inner loop runs scheduler passes while `t.set->CurrentAction() != kSetActionIdle`, so it treats every value other than idle as a walk in progress. The set has another resting value, `kSetActionRefused`, which is 1, and the set accepts a new action from 0 or 1 alike. A refused action therefore has no walk to wait for, yet the loop keeps calling `ClockTick` and `RunTasks` for it.

The same loop has no limit of any kind. A sliced walk stores its position as a path and an id, and it starts again from the first node when it cannot find that position. If that lookup ever broke, the walk would restart at every slice and the action would stay at `kSetActionAdd`. The benchmark would then hang instead of failing, and a hang says nothing about the cause.

The second problem is what happens after an error is found. Both fill benchmarks call `state.SkipWithError` as the last statement of the range-for body and do not leave the loop. Google Benchmark requires an explicit exit from a range-for loop in this case, because the iterator keeps its own count and goes on with the remaining iterations. The next iteration then calls `PauseTiming` on a skipped state, which the library does not allow and checks for in debug builds.

The third problem is `BM_SetClear`. It fills the set while timing is paused, resumes and times `Clear`, but it checks neither step. The rate it reports is always computed from `kNodes`. If the fill does nothing, the benchmark times the clearing of an empty set and presents the result as 100,000 nodes removed, which looks like an excellent figure.

There is a smaller gap in the fill benchmarks as well. They compare `MemberCount()` with `kNodes` after the fill, but they do not check that the set was empty before it. If `Clear` left the members in place, the fill would have nothing to add and the count would still match. The check after the fill proves something only when it is paired with a check before it.

For the loop condition I want a predicate that is true only for a walk under way, so `Walking` tests `CurrentAction() > kSetActionRefused`. I considered comparing with `kSetActionAdd` directly. The wider test differs from the present condition for the value 1 alone, so any other value the set may hold while it works is still waited for, as it is today.

The limit could be a number of passes or a length of time. A pass count is hard to choose, because a pass in which the set is not yet due costs almost nothing, and a fast host could use up many such passes during a healthy walk. I use time instead: `kWalkLimit` is 60 seconds, counted from the `start` taken just before the action is written. The loop already reads the steady clock before each pass, so the test `start < give_up` needs no further clock reading.

When the limit is reached, the benchmark has to fail even if the member count happens to equal `kNodes`, since a walk that never ends is wrong whatever it has collected. So I test `Walking` after the loop, before the count. The walk also has to be stopped at that point. The set takes a new action only from 0 or 1, so a walk left running would make it ignore the fills of the benchmarks that follow. `StopAction` is public on the set and serves this purpose.

The failure steps belong in one place, because several loops need them. `FailSet` builds the message from the member count and the current action, stops a walk that is still under way, and then calls `SkipWithError`. It reads the action before stopping the walk, so the message shows the state that caused the failure. `ExpectMembers` compares the count and calls `FailSet` on a mismatch. It returns a bool because only the caller can break out of its own loop.

Take a refused sliced fill, with `CurrentAction()` at 1 and no members. Under the present condition, 1 != 0 holds on every pass and the loop does not end. Under the new one, 1 > 1 is false, so no pass runs, the count 0 differs from 100000, and the benchmark ends with "not every node was added: 0 members, action 1". The action number in that text separates a refusal from a walk that finished but missed nodes.

Now take the at-once fill with 99,999 members after the first of ten iterations. Today the error is recorded and nine more iterations follow, each of which pauses timing on a skipped state. With the change the loop breaks in the first iteration. For `BM_SetClear` with a fill that adds nothing to an empty set, today's output is a rate based on 100,000 nodes, and the new output is an error raised before any clear is timed.

The bare walk has a milder form of the same weakness. It looks at `nodes.size()` only after the loop, so it judges the last iteration and would miss a short walk in an earlier one. I move the comparison into the loop with a break and keep its message. It does not need `FailSet`, since no set takes part in that walk.

Some breaks happen while timing is paused. That is safe, because `SkipWithError` stops the timer only if it is running, and a loop left early does not go through the normal finish. On the successful path `ResumeTiming` still follows the check. The counts before a fill and before the timed clear are read while timing is paused. The count after the clear is read with the timer running, as the fill benchmarks already do, and the cost of one count is probably negligible beside removing 100,000 members.

A correct run should still report `longest_pass_ms`, `passes` and `nodes_per_s` as before, since the slices, the timed passes and the counters are the same. To check the failure paths, I would point the filter root at a path that does not exist and confirm that both fills and the clear end with an error, with no hang. Temporarily setting `kWalkLimit` to zero should make the sliced fill report that its walk did not end, while the at-once fill after it still succeeds.

@@ -6,6 +6,11 @@
 // time. Side by side: the same walk done at once (Action -3), and what one
 // would otherwise write, a bare walk of the tree collecting the same nodes
 // into a std::vector (no subscription, no slicing).
+//
+// A figure counts only when the work behind it was done: the set must be
+// empty before a fill and full after it, and the other way round for the
+// clear. At the first iteration where that does not hold, or when a walk in
+// slices is refused or does not end, the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +71,34 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long a walk in slices may go on before it is given up: far more than
+// a walk over kNodes nodes needs, so that only one that does not end (one
+// that keeps starting again, say) reaches it.
+constexpr std::chrono::seconds kWalkLimit{60};
+
+// A walk is under way: started, and neither finished nor refused. A refused
+// action has no walk to wait for.
+bool Walking(const TNodSet& set) { return set.CurrentAction() > kSetActionRefused; }
+
+// Ends the benchmark with an error that tells what the set held. A walk
+// still under way is stopped, or the set would take no action from the
+// benchmarks after this one. The caller must leave its loop at once: a
+// skipped state may not be iterated further.
+void FailSet(benchmark::State& state, TNodSet& set, const std::string& what) {
+  const std::string text = what + ": " + std::to_string(set.MemberCount()) +
+                           " members, action " + std::to_string(set.CurrentAction());
+  if (Walking(set)) set.StopAction();
+  state.SkipWithError(text.c_str());
+}
+
+// True when the set has count members; otherwise the benchmark has failed
+// (FailSet) and the caller leaves its loop.
+bool ExpectMembers(benchmark::State& state, TNodSet& set, int32_t count, const char* what) {
+  if (set.MemberCount() == count) return true;
+  FailSet(state, set, what);
+  return false;
+}
+
 void BM_SetFilterInSlices(benchmark::State& state) {
   TSetTree& t = Tree();
   double longest = 0;
@@ -73,20 +106,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     t.set->Clear();
+    if (!ExpectMembers(state, *t.set, 0, "the set was not cleared")) break;
     state.ResumeTiming();
     // The write runs the first slice; each pass then runs one more.
     auto start = std::chrono::steady_clock::now();
+    const auto give_up = start + kWalkLimit;
     t.set->SetChildSmall(kSetPropAction, kSetActionAdd);
     longest = std::max(longest, Ms(std::chrono::steady_clock::now() - start));
     passes += 1;
-    while (t.set->CurrentAction() != kSetActionIdle) {
+    while (Walking(*t.set) && start < give_up) {
       ClockTick();
       start = std::chrono::steady_clock::now();
       t.root->RunTasks();
       longest = std::max(longest, Ms(std::chrono::steady_clock::now() - start));
       passes += 1;
     }
-    if (t.set->MemberCount() != kNodes) state.SkipWithError("not every node was added");
+    // Given up: an error even when the count happens to be right.
+    if (Walking(*t.set)) {
+      FailSet(state, *t.set, "the walk did not end");
+      break;
+    }
+    if (!ExpectMembers(state, *t.set, kNodes, "not every node was added")) break;
   }
   state.counters["longest_pass_ms"] = longest;
   state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
@@ -100,9 +140,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     t.set->Clear();
+    if (!ExpectMembers(state, *t.set, 0, "the set was not cleared")) break;
     state.ResumeTiming();
     t.set->SetChildSmall(kSetPropAction, -kSetActionAdd);
-    if (t.set->MemberCount() != kNodes) state.SkipWithError("not every node was added");
+    if (!ExpectMembers(state, *t.set, kNodes, "not every node was added")) break;
   }
   state.counters["nodes_per_s"] =
       benchmark::Counter(double(kNodes), benchmark::Counter::kIsIterationInvariantRate);
@@ -120,8 +161,11 @@
       nodes.push_back(n);
     }
     benchmark::DoNotOptimize(nodes.data());
+    if (nodes.size() != size_t(kNodes)) {
+      state.SkipWithError("walk missed nodes");
+      break;
+    }
   }
-  if (nodes.size() != size_t(kNodes)) state.SkipWithError("walk missed nodes");
   state.counters["nodes_per_s"] =
       benchmark::Counter(double(kNodes), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -132,8 +176,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     t.set->SetChildSmall(kSetPropAction, -kSetActionAdd);
+    // The rate below is for kNodes members: a set with fewer gives no figure.
+    if (!ExpectMembers(state, *t.set, kNodes, "not every node was added")) break;
     state.ResumeTiming();
     t.set->Clear();
+    if (!ExpectMembers(state, *t.set, 0, "the set was not cleared")) break;
   }
   state.counters["nodes_per_s"] =
       benchmark::Counter(double(kNodes), benchmark::Counter::kIsIterationInvariantRate);
